The hex-file tests check the line rules only against a temporary file and a roomy 64-byte limit. A reader whose result depended on how many characters each read of the stream delivers, or that miscounted at a tight limit, would pass the line table. We want the line table to hold for streams that arrive in short reads, and at a limit of exactly the expected bytes and one fewer. Read errors should be refused wherever they strike in a short file. Please also cover more colon, digit-range and 79-character boundary lines, and detect stray writes further past the limit.

The contract of `read_hex_file` is compact: it returns the count of bytes stored, or 0 when the stream holds more bytes than the buffer, is longer than `HEX_FILE_INPUT_LIMIT` characters, or could not be read to its end. The line rules sit on top of that, and the table in `LinesAndTheBytesTheyGive` is the best statement of them. The weakness is that the table runs in one setting only.

That setting is `read_text(c.text, 64, &count)`. The text goes into a `tmpfile`, stdio fills its buffer from it in large reads, and the limit of 64 is above the byte count of every row. So no row says anything about short reads, and no row comes near the byte limit. The limit has its own test, but with a few hand-written texts of plain pairs.

Short reads matter because of the 79-character pieces. That cut has to come from the reader's own counting, not from where a read of the underlying stream happens to end. A pipe can deliver a line in several parts, and a reader that treated each part as a piece would apply the colon rule and the pair rule at the wrong places. With a temporary file holding a short text, that mistake would probably never show.

Take the row "label before a colon", `0010: 1a 2B 3c\n`. Today it is delivered whole and must give 1A 2B 3C. If the stream gives one character per read, the answer must be the same three bytes. A reader that parsed each delivery separately would see `0`, `0`, `1`, `0` as tokens of their own and store them before it ever met the colon. The present table cannot notice this, while the same row with reads of 1 does.

I already have most of the tool for it. `Supply` and `supply_read` serve a cookie stream, but `supply_read` gives whatever stdio asks for, up to the remaining total. Adding a `chunk` bound to `Supply` and taking the minimum of three values is enough. Its default is `SIZE_MAX`, so the existing endless and failing streams are served as before. I put it before `served`, because the initialisers in this file set fields by position and `served` is never given.

The alternative is a real pipe with a writer that pauses. That would need a thread or a second process and would depend on timing, whereas the cookie stream gives exact control over each read. I choose sizes 1, 2, 78, 79 and 80: the first two split tokens and labels everywhere, and the other three put the end of a read just before, at and just after the end of a piece.

To run the rows in several tests they have to leave the body of one test. I turn the table into a function, `line_cases`, that returns a vector, and the original test loops over it with the same limit of 64 and the same two expectations. A copy of the rows in each test would drift apart. A namespace-scope array would work too, but it would also move `zeros78` out and reindent the whole table for no gain.

The limit test then gains a loop. For each row it reads with a limit equal to the number of expected bytes and wants those bytes, then with a limit one lower and wants 0. For `12345\n` the expected bytes are 12 34 05, so a limit of 3 accepts and a limit of 2 refuses. This catches a reader that forgets the limit for a lone last digit, which plain pairs do not exercise. Rows that give no bytes are read with a limit of 0 and skip the second half, since there is no smaller limit. A row of one byte is refused at a limit of 0, which also follows from the contract.

The helper itself needs care at such tight limits. `read_text` places one guard byte after the buffer and checks only that one, so a write two places past the end would land outside the vector unseen. It also builds its result from `buffer.begin() + *count`, and a count more than one above the limit would make that range run past the vector, so the test would have undefined behaviour instead of a clean failure. I widen the guard to 16 bytes, compare all of them, expect the count to be at most the limit, and copy no more than the limit.

Both kinds of stream should get that protection, so the reading part becomes `read_and_close`, which `read_text` and a new `read_supply` share. The stream buffer passed to `setvbuf` is a local array in `read_supply`, and the stream is closed before that function returns, so the buffer outlives its use. `ASSERT_NE` cannot stay in a function that returns a value, so a failed `fopencookie` becomes `ADD_FAILURE` with an early return, and the test still fails.

Errors are the other gap. The failing stream in the present list breaks only after a whole CDB line, at `cdb.size()`. I want a break at each position of a small two-line file, `01 02\n03 04\n`. With the error after 8 characters the reader has seen a complete line and `03`, which looks like three good bytes, yet the answer must be 0. Position 0 is an error before anything arrives, and the last position is an error where the end of the file should be.

The new rows follow from rules the table already states. `12 ; note: 34\n` gives only 34, because parsing begins after the first colon even when that colon stands in a comment; this surprises people, so it deserves a row. `/`, `@`, `G` and the backquote are the characters next to the digit ranges, where a wrong comparison would slip through. `12 3g 45\n` gives 12 and 03, just as `Caching` already gives CA and 0C.

Two rows go to the edge of a piece. Seventy-nine digits followed by a newline fill the first piece exactly, giving 39 zero bytes and then 01 from the lone last digit, and the second piece holds just the newline and adds nothing. Seventy-nine `x` characters followed by `: 12` put the colon at the very start of the second piece, which therefore gives 12 while the first gives nothing.

The endless-stream test keeps its cases, its expectation of 0 and its bound on `served`; it only goes through `read_supply`, and so gains the guard check. `STREAM_BUFFER` moves up to namespace scope because both the helper and that bound use it. In the short-read test I also check that `served` equals the length of the text, since a reader that accepts a file must have read all of it.

@@ -1,6 +1,6 @@
 // The hex-ASCII reader: the colon rule, digit pairs, the blank rule, the characters that
-// stop a line, 79-character pieces, a last line without newline, the byte limit, and streams
-// that never end or cannot be read.
+// stop a line, 79-character pieces, a last line without newline, the byte limit, streams that
+// arrive in short reads, and streams that never end or cannot be read.
 #include "qusk.h"
 
 #include <gtest/gtest.h>
@@ -15,17 +15,27 @@
 
 using ByteList = std::vector<uint8_t>;
 
-// The stream holding `text`, read into a buffer of `limit` bytes followed by a guard byte
-// that must never be written. Returns the count and the bytes stored.
+constexpr size_t GUARD_SIZE = 16;
+
+// The stream `f`, read into a buffer of `limit` bytes followed by guard bytes that must never
+// be written, and closed. Returns the count and the bytes stored.
+ByteList read_and_close(FILE* f, size_t limit, uint32_t* count) {
+    ByteList buffer(limit + GUARD_SIZE, 0xEE);
+    *count = read_hex_file(f, MutableBytes(buffer.data(), limit));
+    std::fclose(f);
+    EXPECT_EQ(ByteList(buffer.data() + limit, buffer.data() + buffer.size()),
+              ByteList(GUARD_SIZE, 0xEE))
+        << "a byte was stored past the limit";
+    EXPECT_LE(*count, limit);
+    return ByteList(buffer.data(), buffer.data() + std::min<size_t>(*count, limit));
+}
+
+// The same for a file holding `text`.
 ByteList read_text(const std::string& text, size_t limit, uint32_t* count) {
-    std::vector<uint8_t> buffer(limit + 1, 0xEE);
     FILE* f = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), f);
     std::rewind(f);
-    *count = read_hex_file(f, MutableBytes(buffer.data(), limit));
-    std::fclose(f);
-    EXPECT_EQ(buffer[limit], 0xEE) << "a byte was stored past the limit";
-    return ByteList(buffer.begin(), buffer.begin() + *count);
+    return read_and_close(f, limit, count);
 }
 
 struct HexCase {
@@ -34,20 +44,30 @@
     ByteList bytes;
 };
 
-TEST(HexFile, LinesAndTheBytesTheyGive) {
+std::vector<HexCase> line_cases() {
     const std::string zeros78(78, '0');
-    const HexCase cases[] = {
+    return {
         {"inquiry", "12 00 00 00 24 00\n", {0x12, 0x00, 0x00, 0x00, 0x24, 0x00}},
         {"label before a colon", "0010: 1a 2B 3c\n", {0x1A, 0x2B, 0x3C}},
         {"first colon only, the second stops", "12:34:56\n", {0x34}},
+        {"text label before a colon", "LUN 0: 12 34\n", {0x12, 0x34}},
+        {"a colon in a comment", "12 ; note: 34\n", {0x34}},
         {"digits in pairs", "12345\n", {0x12, 0x34, 0x05}},
         {"odd run", "123\n", {0x12, 0x03}},
+        {"every digit, both cases",
+         "0123456789abcdefABCDEF\n",
+         {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF}},
         {"a blank ends a one-digit token", "1 2 3\n", {0x01, 0x02, 0x03}},
         {"extra blanks", "   1    2f  \n", {0x01, 0x2F}},
         {"comma stops", "12,34\n", {0x12}},
         {"tab stops", "12\t34\n", {0x12}},
         {"semicolon comment", "0a 0b ; 0c\n", {0x0A, 0x0B}},
         {"letter from g on stops", "12 g4 56\n", {0x12}},
+        {"slash, just below 0, stops", "12 / 34\n", {0x12}},
+        {"at sign, just below A, stops", "12 @ 34\n", {0x12}},
+        {"G, just above F, stops", "12 G 34\n", {0x12}},
+        {"backquote, just below a, stops", "12 ` 34\n", {0x12}},
+        {"a stop within a pair", "12 3g 45\n", {0x12, 0x03}},
         {"a word of text", "Mode page 8\n", {}},
         {"a word starting with hex digits", "Caching page 08\n", {0xCA, 0x0C}},
         {"carriage return ends the line", "12 34\r\n56\r\n", {0x12, 0x34, 0x56}},
@@ -65,6 +85,14 @@
              b.push_back(0x02);
              return b;
          }()},
+        // 79 digits fill the first piece; the second is the newline alone and gives nothing.
+        {"79 digits and a newline", zeros78 + "1\n",
+         [] {
+             ByteList b(39, 0x00);
+             b.push_back(0x01);
+             return b;
+         }()},
+        {"a label cut from its colon", std::string(79, 'x') + ": 12\n", {0x12}},
         // The second piece starts again: its own stop rule ...
         {"each piece parses on its own", "zz" + std::string(77, 'x') + "12\n", {0x12}},
         // ... and its own colon rule.
@@ -75,7 +103,10 @@
              return b;
          }()},
     };
-    for (const HexCase& c : cases) {
+}
+
+TEST(HexFile, LinesAndTheBytesTheyGive) {
+    for (const HexCase& c : line_cases()) {
         SCOPED_TRACE(c.name);
         uint32_t count = 0;
         const ByteList bytes = read_text(c.text, 64, &count);
@@ -95,28 +126,79 @@
     // Too many bytes in a later line still give 0, and nothing beyond the limit is stored.
     read_text("010203040506\n\n08\n", 6, &count);
     EXPECT_EQ(count, 0u);
+
+    // The same edge for each line case: its own byte count is enough, one less is not.
+    for (const HexCase& c : line_cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read_text(c.text, c.bytes.size(), &count), c.bytes);
+        if (c.bytes.empty()) continue;
+        read_text(c.text, c.bytes.size() - 1, &count);
+        EXPECT_EQ(count, 0u);
+    }
 }
 
 // A stream of `prefix`, then `fill` up to `total` characters, then its end, or a read error;
-// `served` counts what the reader was given.
+// no read gives more than `chunk` characters, and `served` counts what the reader was given.
 struct Supply {
     std::string prefix;
     char fill = '\0';
     size_t total = 0;
     bool error = false;
+    size_t chunk = SIZE_MAX;
     size_t served = 0;
 };
 
 ssize_t supply_read(void* cookie, char* out, size_t size) {
     Supply& s = *static_cast<Supply*>(cookie);
     if (s.served >= s.total) return s.error ? -1 : 0;
-    const size_t n = std::min(size, s.total - s.served);
+    const size_t n = std::min({size, s.chunk, s.total - s.served});
     const size_t from_prefix =
         s.served < s.prefix.size() ? std::min(n, s.prefix.size() - s.served) : 0;
     if (from_prefix > 0) std::memcpy(out, s.prefix.data() + s.served, from_prefix);
     std::memset(out + from_prefix, s.fill, n - from_prefix);
     s.served += n;
     return ssize_t(n);
+}
+
+constexpr size_t STREAM_BUFFER = 512; // what stdio reads ahead
+
+// The stream that `s` supplies, read as read_and_close does.
+ByteList read_supply(Supply& s, size_t limit, uint32_t* count) {
+    FILE* f = fopencookie(&s, "r", {supply_read, nullptr, nullptr, nullptr});
+    if (f == nullptr) {
+        ADD_FAILURE() << "the stream could not be opened";
+        *count = 0;
+        return {};
+    }
+    char buffer[STREAM_BUFFER];
+    std::setvbuf(f, buffer, _IOFBF, sizeof buffer);
+    return read_and_close(f, limit, count);
+}
+
+// The pieces are cut by the reader alone: how many characters each read of the stream gives
+// makes no difference.
+TEST(HexFile, ShortReadsGiveTheSameBytes) {
+    constexpr size_t chunks[] = {1, 2, 78, 79, 80};
+    for (const HexCase& c : line_cases()) {
+        for (const size_t chunk : chunks) {
+            SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(chunk));
+            Supply s{c.text, '\0', c.text.size(), false, chunk};
+            uint32_t count = 0;
+            EXPECT_EQ(read_supply(s, 64, &count), c.bytes);
+            EXPECT_EQ(s.served, c.text.size());
+        }
+    }
+}
+
+TEST(HexFile, AReadErrorAtAnyCharacterIsRefused) {
+    const std::string text = "01 02\n03 04\n";
+    for (size_t at = 0; at <= text.size(); ++at) {
+        SCOPED_TRACE(at);
+        Supply s{text, '\0', at, true};
+        uint32_t count = 1;
+        read_supply(s, 64, &count);
+        EXPECT_EQ(count, 0u);
+    }
 }
 
 // Streams that never end a line, or never end, are read to the input limit and refused; so
@@ -132,17 +214,12 @@
         {"empty lines without end", {"", '\n', endless}},
         {"a read error after a CDB", {cdb, '\0', cdb.size(), true}},
     };
-    constexpr size_t STREAM_BUFFER = 512; // what stdio reads ahead
     for (const auto& [name, supply] : cases) {
         SCOPED_TRACE(name);
         Supply s = supply;
-        FILE* f = fopencookie(&s, "r", {supply_read, nullptr, nullptr, nullptr});
-        ASSERT_NE(f, nullptr);
-        char buffer[STREAM_BUFFER];
-        std::setvbuf(f, buffer, _IOFBF, sizeof buffer);
-        std::vector<uint8_t> bytes(64);
-        EXPECT_EQ(read_hex_file(f, MutableBytes(bytes)), 0u);
-        std::fclose(f);
+        uint32_t count = 1;
+        read_supply(s, 64, &count);
+        EXPECT_EQ(count, 0u);
         EXPECT_LE(s.served, HEX_FILE_INPUT_LIMIT + STREAM_BUFFER);
     }
 }
